The helpers behind the catalogue checks are hard to follow. The string literal scanner moves its own loop counter from inside the loop body, with offsets that make sense only together with the loop's increment. Each source file is also poured into one stream, copied out of it and then split again through a second stream. Make this scanning code read plainly, so that a maintainer can see what is consumed at each step and trust what the checks report. What counts as a literal, a placeholder or Japanese text, and the reported line numbers, must stay the same.

The weak spot is `LiteralsOf`. It walks a source line with an index `i` that changes in several places: the `for` header increments it, the character literal branch adds 2 or 3 to it, and the inner loop advances it through a whole string literal. To know where scanning resumes, a reader has to combine the branch's own step with the outer `++i`. The numbers 3 and 2 are therefore each one less than the length of the character literal they skip.

This matters because the function decides which texts are compared with the catalogue. If it loses its place by one character, it can take code for a string or a string for code, and the check built on it either complains wrongly or passes over a text silently. Code with that role should be easy to verify by reading, and at present it needs a pencil.

The idiom I want is a `std::string_view` that shrinks from the front. The view always holds what is still unread, so there is no separate position to keep in step. `LiteralsOf` then becomes a loop over three cases: a string literal starts here, a character literal starts here, or one ordinary character is dropped. The loop condition stops at an empty view or at `//`, which is exactly what the bounds test and the `break` do now.

Reading the inside of a string literal becomes a function of its own, `TakeLiteral`, which relies on a tiny `TakeChar`. It takes the view by reference and leaves it just behind the closing quote. Escapes keep their present meaning: a backslash followed by `n` gives a newline, a backslash followed by any other character gives that character, and a backslash at the very end of the line is kept as it is. A literal that is never closed still yields the text up to the end of the line.

As a first example I take the source line `x = '"';`, which has 8 characters. Today the apostrophe is met at `i` equal to 4, the branch adds 2, and the loop's increment brings `i` to 7, the semicolon. In the new form the view begins with the apostrophe, 3 characters are dropped and the semicolon is left. Both give an empty list, because the double quote inside the character literal is no string. For a source line holding `"a\nb"` with a written backslash, both give one literal made of `a`, a newline and `b`.

One edge case needs care. An apostrophe counts as the start of a character literal only if at least two more characters follow, and I keep that as `line.size() > 2`. With a backslash after the apostrophe, 4 characters are to be skipped, yet there may be just 3 left, as in a line ending in `'\n`. The index version can run past the end harmlessly, since the loop condition then fails. `remove_prefix` with more than the view's size is undefined behaviour, so the step is limited with `std::min` to what remains.

The skip of 3 or 4 characters is a simple rule and not a real tokenizer. It also applies to the apostrophe of a digit separator, where it passes over the next two digits. I leave that alone deliberately, because a different rule could change which literals are found, and the aim here is the same answers from clearer code. For the same reason I do not reach for a regular expression covering comments, characters and strings at once: its escaping would be harder to read than the loop it replaces.

`Placeholders` has a milder form of the same problem, with `i + 1 < text.size()` guarding the look at the next character. With a shrinking view, the condition says that at least two characters remain and the test looks at `text[0]` and `text[1]`. For `%1 and %3` both forms find `%1` and `%3`. For `100% sure, %` both find nothing, since the first percent sign is followed by a space and the last one has no character behind it. The view still moves by one character each time, so `%%1` yields `%1` as before.

`HasJapanese` is a search written out as a loop, with the same cast repeated in one condition. `std::any_of` names the intent, and a lambda taking `unsigned char` makes the conversion once. The range stays 0xE3 to 0xEF with both ends included. A text starting with `デ` has 0xE3 as its first byte and gives true, whereas an ellipsis consists of 0xE2, 0x80 and 0xA6 and gives false, both now and afterwards.

The file reading in the scan is the other roundabout part. It streams the file buffer into `whole`, calls `whole.str()` to search for `#include <Q`, then calls `whole.str()` again to fill an `std::istringstream`, only to run `std::getline` over that. What the check needs is the lines, so `LinesOf` reads them straight from the file into a vector and `IncludesQt` looks through them. The searched text contains no newline, so looking line by line finds it in exactly the files where the search over the whole text does.

I keep `find` in `IncludesQt` instead of demanding that the line starts with the directive, because an indented include counts today as well. The `files` counter is still raised after the Qt files are skipped, and `number` still goes up once per line before its literals are examined, so a failure names the same line. An empty file still counts as a file and simply has no lines.

A few things follow from this. `<sstream>` has no further use here, while `<algorithm>` and `<string_view>` are needed. `starts_with` and the `contains` member of `std::set` are C++20, which the project already relies on, since the catalogue header returns a `std::span`. `contains` also replaces the comparison of `keys.count(literal)` with 0, so the condition reads as the question it asks. The helpers take views, and the `std::string` values passed to them convert implicitly; the views are used only during the call, so no lifetime problem arises.

No expectation changes, and I see no reason for a new test case, because the catalogue checks themselves run these helpers on the real texts and sources. What has to be pinned down is that the same literals reach the catalogue lookup. The cases worth tracing by hand are therefore the ones where the old index arithmetic was subtle: the quote inside a character literal, the escape at the end of a line and the unclosed string. I have followed each of these through both forms, and they agree.

@@ -2,55 +2,84 @@
 // and the language chosen at the start decides what every text reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/TextCatalogue.h"
 
 namespace {
 
-std::multiset<std::string> Placeholders(const std::string& text) {
+std::multiset<std::string> Placeholders(std::string_view text) {
   std::multiset<std::string> found;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found.insert(text.substr(i, 2));
+  while (text.size() >= 2) {
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found.emplace(text.substr(0, 2));
+    text.remove_prefix(1);
   }
   return found;
 }
 
-bool HasJapanese(const std::string& text) {
+bool HasJapanese(std::string_view text) {
   // Kana and CJK ideographs, full-width forms: three-byte UTF-8 from U+3000 (0xE3 …).
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0xE3 && static_cast<unsigned char>(c) <= 0xEF) return true;
-  }
-  return false;
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char byte) { return byte >= 0xE3 && byte <= 0xEF; });
 }
 
-// The string literals of a source line outside its comment, escapes undone ("\\n").
-std::vector<std::string> LiteralsOf(const std::string& line) {
+// The first character of rest, taken off it.
+char TakeChar(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// The text of a string literal, escapes undone ("\\n"). rest begins after the opening
+// quote; the text and the closing quote are taken off it.
+std::string TakeLiteral(std::string_view& rest) {
+  std::string literal;
+  while (!rest.empty()) {
+    char c = TakeChar(rest);
+    if (c == '"') break;
+    if (c == '\\' && !rest.empty()) {
+      c = TakeChar(rest);
+      if (c == 'n') c = '\n';
+    }
+    literal += c;
+  }
+  return literal;
+}
+
+// The string literals of a source line outside its comment. line is what is still unread.
+std::vector<std::string> LiteralsOf(std::string_view line) {
   std::vector<std::string> literals;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line.compare(i, 2, "//") == 0) break;
-    if (line[i] == '\'' && i + 2 < line.size()) {
-      i += line[i + 1] == '\\' ? 3 : 2;  // a character literal: '"' is no string
-      continue;
+  while (!line.empty() && !line.starts_with("//")) {
+    if (line.front() == '"') {
+      line.remove_prefix(1);
+      literals.push_back(TakeLiteral(line));
+    } else if (line.front() == '\'' && line.size() > 2) {
+      // A character literal, quotes included: '"' is no string.
+      line.remove_prefix(std::min<std::size_t>(line.size(), line[1] == '\\' ? 4 : 3));
+    } else {
+      line.remove_prefix(1);
     }
-    if (line[i] != '"') continue;
-    std::string literal;
-    for (++i; i < line.size() && line[i] != '"'; ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        ++i;
-        literal += line[i] == 'n' ? '\n' : line[i];
-      } else {
-        literal += line[i];
-      }
-    }
-    literals.push_back(literal);
   }
   return literals;
+}
+
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool IncludesQt(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("#include <Q") != std::string::npos;
+  });
 }
 
 // Restores the texts' own language for the tests after.
@@ -84,17 +113,14 @@
       const auto extension = item.path().extension();
       if (extension != ".cpp" && extension != ".h") continue;
       if (item.path().filename() == "TextCatalogue.cpp") continue;
-      std::ifstream in(item.path());
-      std::stringstream whole;
-      whole << in.rdbuf();
-      if (whole.str().find("#include <Q") != std::string::npos) continue;
+      const std::vector<std::string> lines = LinesOf(item.path());
+      if (IncludesQt(lines)) continue;
       ++files;
-      std::istringstream lines(whole.str());
       int number = 0;
-      for (std::string line; std::getline(lines, line);) {
+      for (const std::string& line : lines) {
         ++number;
         for (const std::string& literal : LiteralsOf(line)) {
-          if (HasJapanese(literal) && keys.count(literal) == 0) {
+          if (HasJapanese(literal) && !keys.contains(literal)) {
             ADD_FAILURE() << item.path().lexically_relative(root).string() << ":" << number
                           << ": not in the catalogue: \"" << literal << "\"";
           }
